The tray animation's stepping test plays just the three-frame star and compares the icon's picture with a single frame of it. The fourteen-frame turning star is never played through the animation, and nothing checks what happens when the tray icon is replaced while the animation runs, which the tray retry can cause. Please have the tests play both patterns, check that every frame reaches the icon in turn and that the animation wraps round, and check that a replacement icon takes over a running animation. The existing checks must stay. A failure should say which pattern it concerns.

The stepping test builds its animation from imageList1() alone. It switches the animation on, waits until frameIndex() is 2, compares the tray icon with frames[2], and then waits for frameIndex() to return to 0. That is a fair check of three twinkling stars, but it is the only list of frames that this test plays. The fourteen frames of imageList2() are examined as pictures in the test before it, which looks at their sizes and at differences between neighbours.

Even for the three-frame list the check is thin. Frame 1 is stepped over without a look at the icon, and after the wrap only the index is tested, not the picture. If the index moved correctly but the icon were not redrawn for frame 1 or for frame 0, the present lines would pass.

The second gap concerns setTarget. The class's header says that the icon may be replaced, because the tray retry makes a new one. The present test calls setTarget once, before the animation is on. A version of setTarget that stored the pointer and drew the resting icon correctly, but mishandled an animation already in progress, would therefore go unnoticed.

Two values show the difference. With imageList1() the present test waits for index 2 and then index 0, with one picture comparison during the run. The new test waits for 1, 2 and 0 and compares the picture at each of them. With imageList2() the present test does nothing, whereas the new one waits for 1 through 13 and then 0, which gives fourteen comparisons. An animation that wrongly wrapped after three frames would satisfy the present test, but the new one would stop finding its index at 3 and fail there.

I want both patterns described once, since the picture test already pairs each list with its count inside its loop header. A small TrayPattern struct holds a name, the function that makes the frames, and the count, and kPatterns lists the two. The struct holds a function pointer rather than the icons themselves, because the frames should be drawn only after testsupport::application() has run, while the table is initialised before any test body starts. The picture test loops over the same table and traces the pattern's name, so its size and neighbour checks keep their meaning and a failure there also says which list it belongs to.

For the animation tests I choose value-parameterised tests over another loop inside the body. The picture test can live with a loop because it only reads icons. The animation tests have a running timer and a tray icon as state, so separate cases give each pattern fresh objects and a separate result. PrintTo writes the pattern's name, and PrintToStringParamName turns that into the case name, so the output says imageList1 or imageList2 instead of an index or a dump of bytes. The stepping test's full name changes as a result, so any test filter that spells out the old suite name still has to be checked.

Both animation tests need the same preparation: frames, the star for rest, an interval of 20 milliseconds and a target. I put those four calls into prepare, in the order the present test uses, so that the resting picture still has to be drawn by setTarget. The test objects stay in the test bodies. A fixture holding them as members would construct them before the body calls testsupport::application(), and widgets and timers need the application first.

The stepping loop runs from step 1 to the count inclusive and takes the remainder for the index, so its last round is the wrap to frame 0. I also compare frameCount() with the pattern's count before starting. Each wait lets the event loop run only until the wanted index appears, and the comparison follows without processing more events, so the timer cannot advance between the two. If a busy machine made the test miss an index, the animation would come round again: fourteen frames at 20 milliseconds take about 280 milliseconds, far below the five-second limit that waitUntil allows for each wait.

The replacement test starts on a first icon, waits for frame 1, and then hands the animation a second icon. Right after setTarget, without returning to the event loop, the second icon must show the frame that frameIndex() names, and currentIcon() must give the same picture. This should hold because the present test already finds the star on the icon straight after setTarget, so that call evidently draws at once, and while the animation is on the current picture is a frame. I read the index back rather than insisting on 1, since the header promises nothing about where a handover continues.

The first icon is destroyed immediately after the handover, and the order matters. Giving the animation its new target first means it never holds a dangling pointer, so the test asks only for what the interface supports. From then on the run has to work with the second icon alone: the test waits for the following frame, compares the picture, switches the animation off and expects the star. Both icons are declared before the animation, so the animation is destroyed before the icon it points to.

Some behaviour I leave unpinned on purpose. I do not test a null target, or a switch from one list to the other during a run, because the declarations do not say what should happen to the index or the drawing in those cases. A test that guessed would turn an implementation detail into a rule.

The checks at the end of the stepping test stay as they are: the animation reports that it is off, the star returns, and an interval of 0 is raised to at least 10. They now run once for each pattern. The new code uses std::make_unique, std::ostream and std::vector directly, so I include their headers. No production code needs to change, because the tests describe what the header already promises.

@@ -10,6 +10,10 @@
 #include <QSystemTrayIcon>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/TestApplication.h"
 
@@ -35,6 +39,29 @@
 // A panel at scale 1 up to one at scale 2 (a 22 to 32 pixel icon drawn at 44 to 64).
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
 
+// The two animations the tray icon can play.
+struct TrayPattern {
+    const char* name;
+    std::vector<QIcon> (*frames)();
+    int count;
+};
+constexpr TrayPattern kPatterns[] = {{"imageList1", imageList1, 3}, {"imageList2", imageList2, 14}};
+
+// Names the pattern in the test's name and output.
+void PrintTo(const TrayPattern& pattern, std::ostream* out) { *out << pattern.name; }
+
+class TrayAnimationTest : public testing::TestWithParam<TrayPattern> {};
+INSTANTIATE_TEST_SUITE_P(Patterns, TrayAnimationTest, testing::ValuesIn(kPatterns),
+                         testing::PrintToStringParamName());
+
+// Puts the animation on `icon`, at rest on the star, with a step every 20 ms.
+void prepare(TrayAnimation& animation, const std::vector<QIcon>& frames, QSystemTrayIcon& icon) {
+    animation.setFrames(frames);
+    animation.setRestingIcon(starIcon());
+    animation.setInterval(20);
+    animation.setTarget(&icon);
+}
+
 TEST(TrayPictures, RestingStarComesInEveryTraySize) {
     testsupport::application();
     for (int size : kTraySizes)
@@ -43,8 +70,10 @@
 
 TEST(TrayPictures, AnimationFramesDifferAndComeInEveryTraySize) {
     testsupport::application();
-    for (const auto& [frames, count] : {std::pair{imageList1(), 3}, std::pair{imageList2(), 14}}) {
-        ASSERT_EQ(static_cast<int>(frames.size()), count);
+    for (const TrayPattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const std::vector<QIcon> frames = pattern.frames();
+        ASSERT_EQ(static_cast<int>(frames.size()), pattern.count);
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             for (int size : kTraySizes) {
@@ -59,21 +88,22 @@
     }
 }
 
-TEST(TrayAnimation, StepsThroughTheFramesOnlyWhileOn) {
+TEST_P(TrayAnimationTest, StepsThroughTheFramesOnlyWhileOn) {
     testsupport::application();
     QSystemTrayIcon icon;
     TrayAnimation animation;
-    const std::vector<QIcon> frames = imageList1();
-    animation.setFrames(frames);
-    animation.setRestingIcon(starIcon());
-    animation.setInterval(20);
-    animation.setTarget(&icon);
+    const std::vector<QIcon> frames = GetParam().frames();
+    prepare(animation, frames, icon);
+    EXPECT_EQ(animation.frameCount(), GetParam().count);
     EXPECT_EQ(pictureOf(icon.icon(), 22), pictureOf(starIcon(), 22));
 
     animation.setAnimate(true);
-    EXPECT_TRUE(waitUntil([&] { return animation.frameIndex() == 2; }));
-    EXPECT_EQ(pictureOf(icon.icon(), 22), pictureOf(frames[2], 22));
-    EXPECT_TRUE(waitUntil([&] { return animation.frameIndex() == 0; })); // it wraps round
+    // One step past the last frame, where the animation wraps round to frame 0.
+    for (int step = 1; step <= GetParam().count; ++step) {
+        const int index = step % GetParam().count;
+        EXPECT_TRUE(waitUntil([&] { return animation.frameIndex() == index; })) << index;
+        EXPECT_EQ(pictureOf(icon.icon(), 22), pictureOf(frames[index], 22)) << index;
+    }
 
     animation.setAnimate(false);
     EXPECT_FALSE(animation.animating());
@@ -81,6 +111,33 @@
     // A hand-edited interval of 0 must not make the timer spin.
     animation.setInterval(0);
     EXPECT_GE(animation.interval(), 10);
+}
+
+// The tray retry makes a new icon, perhaps while the animation is on.
+TEST_P(TrayAnimationTest, ReplacementIconTakesOverTheRunningAnimation) {
+    testsupport::application();
+    auto first = std::make_unique<QSystemTrayIcon>();
+    QSystemTrayIcon second;
+    TrayAnimation animation;
+    const std::vector<QIcon> frames = GetParam().frames();
+    prepare(animation, frames, *first);
+    animation.setAnimate(true);
+    ASSERT_TRUE(waitUntil([&] { return animation.frameIndex() == 1; }));
+
+    // The new icon gets the picture at once, and the old one may go.
+    animation.setTarget(&second);
+    first.reset();
+    EXPECT_TRUE(animation.animating());
+    const int taken = animation.frameIndex();
+    EXPECT_EQ(pictureOf(second.icon(), 22), pictureOf(frames[taken], 22));
+    EXPECT_EQ(pictureOf(animation.currentIcon(), 22), pictureOf(frames[taken], 22));
+
+    const int next = (taken + 1) % GetParam().count;
+    EXPECT_TRUE(waitUntil([&] { return animation.frameIndex() == next; }));
+    EXPECT_EQ(pictureOf(second.icon(), 22), pictureOf(frames[next], 22));
+
+    animation.setAnimate(false);
+    EXPECT_EQ(pictureOf(second.icon(), 22), pictureOf(starIcon(), 22));
 }
 
 TEST(JapaneseFonts, DialogFontNamesReachAJapaneseFont) {
